The bus test can fail although the program quits properly: if the program is already gone when the test starts waiting for its exit, that counts as a failure. A prompt, clean quit after the MPRIS Quit call should pass, while an exit before that call or a crash should still fail.

After the picture has come back, the test sends Quit with dbus-send through runServing() and then asserts program.waitForFinished(15000). runServing() keeps this process's event loop going while dbus-send runs, so QProcess can notice the end of the program during that call. QProcess::waitForFinished() returns false for a process that has already finished, not just for a timeout. The assertion therefore depends on which process ends first, dbus-send or the program.

Suppose the program ends with code 0 while runServing() is still waiting for dbus-send. Its state is then NotRunning, waitForFinished(15000) returns false at once, and the test aborts before it looks at the exit code or at "UnInhibit 2". If the program takes two seconds longer than dbus-send, the same line returns true. What the test should ask is whether the program has ended, so I want to wait on program.state(). With the existing waitFor() helper, the first case passes at its first check and the second passes once the event loop has seen the exit. A program that hangs still fails after 15000 ms.

Checking the state alone would lose something, because a program that had ended by itself before Quit would satisfy it too. For that reason I assert that the state is Running just before the call is sent. I also compare exitStatus() with NormalExit, since Qt defines exitCode() only for a process that exited normally, and a crash should be reported as a crash.

Ignoring the result of waitForFinished() would also remove the race, but a hang would then show up only indirectly, in the checks that follow. A small wait in the fixture keeps the reason next to the program member. The fixture's waitForFinished(5000) can stay as it is, because its result is not used. The checks on the exit code and on the screensaver being released keep their meaning; they are now reached however quickly the program quits.

@@ -21,6 +21,12 @@
     ~ProgramOnTheBus() override {
         program.kill();
         program.waitForFinished(5000);
+    }
+
+    // Waits until the program has ended, which it may have done already: runServing() runs the
+    // event loop, and QProcess::waitForFinished() returns false for a process that is gone.
+    bool waitForProgramEnd(int timeoutMs) {
+        return waitFor([this] { return program.state() == QProcess::NotRunning; }, timeoutMs);
     }
 
     TestHttpServer server;
@@ -61,11 +67,14 @@
 
     playerctl({s("previous")});
     ASSERT_TRUE(standIn.waitForCall(s("Inhibit orvanto-tv|Playing video 2"), 2, 30000));
-    // Quitting while the picture shows lets the screensaver go.
+    // Quitting while the picture shows lets the screensaver go. The program must not have ended
+    // before it is asked to.
+    ASSERT_EQ(program.state(), QProcess::Running);
     runServing(s("dbus-send"), {s("--session"), s("--type=method_call"),
                                 s("--dest=org.mpris.MediaPlayer2.orvanto_tv"),
                                 s("/org/mpris/MediaPlayer2"), s("org.mpris.MediaPlayer2.Quit")});
-    ASSERT_TRUE(program.waitForFinished(15000));
+    ASSERT_TRUE(waitForProgramEnd(15000)) << "still running after Quit";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(standIn.waitForCall(s("UnInhibit 2"), 3))
         << standIn.calls().join(u'\n').toStdString();
